cmpscExpandRead spells out the same step twice: copying buffered symbol bytes to the caller and recording what remains. The two versions compute the pending position and length differently, so they can drift apart. That bookkeeping should exist once, with output and results unchanged.

cmpscExpandRead hands out bytes from the symbol buffer in two situations. At the start of a call it delivers what is left of the last symbol, limiting the count to n, copying from pendingPos, then advancing pendingPos and reducing pendingLength. Inside the loop, after a symbol has been expanded into the symbol buffer, it limits the count to n - done, copies from the front of the buffer and sets pendingPos and pendingLength from scratch. Both are the same operation, because a freshly expanded symbol is simply a pending one whose position is 0. Anyone changing how leftovers are tracked has to see that and keep two differently written calculations in agreement.

I move the operation into a helper, takePending, which copies up to n pending bytes, updates both fields and returns the count. The loop then declares the whole symbol pending, with pendingPos 0 and pendingLength equal to length, and calls the helper with the remaining room. I considered merging the in-place and buffered expansions as well, but those differ in where the symbol is written, and joining them would leave the duplicated bookkeeping where it is.

Take a symbol of 5 bytes with room for 3. Today take is 3, pendingPos becomes 3 and pendingLength 2. With the helper, the fields start at 0 and 5, and after 3 bytes are copied they are again 3 and 2. If the next call has n = 10, both forms copy the 2 remaining bytes first, leaving pendingPos at 5 and pendingLength at 0.

I keep the pendingLength > 0 check at the start of the call, so memcpy is still not reached there when nothing is pending. The loop stores length only after the negative case has returned, so the cast to uint16_t never sees -1. A test should read the same data once with a large buffer and once in pieces of 1 and 3 bytes, and expect identical bytes, counts and return values.

@@ -104,6 +104,16 @@
   return -1;
 }
 
+// Moves up to n pending bytes from the symbol buffer to buf; the count moved. The rest stays
+// pending.
+uint32_t takePending(CmpscState* s, uint8_t* buf, uint32_t n) {
+  const uint32_t take = n < s->pendingLength ? n : s->pendingLength;
+  std::memcpy(buf, symbolBuffer(s) + s->pendingPos, take);
+  s->pendingPos = static_cast<uint16_t>(s->pendingPos + take);
+  s->pendingLength = static_cast<uint16_t>(s->pendingLength - take);
+  return take;
+}
+
 }  // namespace
 
 CmpscState* cmpscExpandStart(CodecReadCallback read, uint32_t workSize, void* work, uint32_t symbolBits,
@@ -133,13 +143,7 @@
 int cmpscExpandRead(CmpscState* s, uint8_t* buf, uint32_t n, uint32_t* produced) {
   uint32_t done = 0;
   // What is left of the last symbol first.
-  if (s->pendingLength > 0) {
-    const uint32_t take = n < s->pendingLength ? n : s->pendingLength;
-    std::memcpy(buf, symbolBuffer(s) + s->pendingPos, take);
-    s->pendingPos = static_cast<uint16_t>(s->pendingPos + take);
-    s->pendingLength = static_cast<uint16_t>(s->pendingLength - take);
-    done = take;
-  }
+  if (s->pendingLength > 0) done = takePending(s, buf, n);
   uint32_t symbol;
   while (done < n && nextSymbol(s, &symbol)) {
     // With more than 260 bytes of room any symbol fits, so it is expanded in place. Otherwise it
@@ -159,11 +163,9 @@
         *produced = done;
         return -1;
       }
-      const uint32_t take = n - done < static_cast<uint32_t>(length) ? n - done : static_cast<uint32_t>(length);
-      std::memcpy(buf + done, symbolBuffer(s), take);
-      done += take;
-      s->pendingPos = static_cast<uint16_t>(take);
-      s->pendingLength = static_cast<uint16_t>(length - static_cast<int>(take));
+      s->pendingPos = 0;
+      s->pendingLength = static_cast<uint16_t>(length);
+      done += takePending(s, buf + done, n - done);
     }
   }
   *produced = done;
